Images made by withAlpha() and paddedLeading() lose what their source was apart from its pixels. A faded or padded template image is no longer a template, so tinted() hands it back uncoloured. Cap insets are dropped as well, so a bezel stretches its edges once it has been faded or padded. All three drawing functions, tinted() included, also reset the resizing mode to tile. Derived images should keep the source's template flag, cap insets and resizing mode wherever these still apply. A tinted result stays a non-template, and padding an image with caps must not let the added strip stretch.

The three functions that draw a new image, tinted(), withAlpha() and paddedLeading(), all go through drawnImage(). That helper passes a fixed false for the template flag and takes the cap insets as an optional last argument that defaults to none. Only tinted() fills that argument, with image->capInsets(). The other two leave it out, so their results have no caps, and no caller can get a template from any of the three. The resizing mode is not handled at all, so each result has the value NSImage starts with, which is tile.

The template flag causes the most visible harm. tinted() returns a non-template image as the same shared object, so tinting a padded template silently does nothing. Padding a black arrow by 4 points and tinting it with controlTextColor() gives the black padded arrow back. No error points at the cause, because returning non-templates unchanged is correct in itself. The order of the two operations should not decide whether the colour arrives, yet today tinting first works and tinting last does not.

The lost caps matter for bezels and other nine-part pictures. Take a 16×16 template with left and right insets of 4, padded by 4 points. Today the result is a 20×16 non-template with all insets zero. Drawn 40 points wide, the whole bitmap stretches by two, so the strip becomes 8 points wide and both end caps become 8 points instead of 4. Fading the same source has the same flaw without the strip: the caps stretch along with the middle.

With the new code the padded image in that example is still a template, with a left inset of 8 and a right inset of 4. At 40 points wide, the left 8 points hold the strip and the original left cap at their natural size. The right cap keeps its 4 points, and the 28 points between them take all the stretching. Passing this image to tinted() now enters the drawing branch and gives a coloured non-template that still has the insets 8 and 4.

I could add a template argument next to capInsets and fill both in at each call. That is how the present state came about, though: a defaulted argument that two of three callers forget without any complaint. I prefer to group the flag, the insets and the resizing mode in a small Traits struct in the anonymous namespace, and to make it a required argument of drawnImage(). A future drawing function then has to say which traits its result has before it compiles. traitsOf() reads the three values from the source, so the common case is a single call.

Copying the traits blindly would be wrong for tinted(). Its result carries real colours, and a template is a shape whose alpha alone counts, so leaving the flag set would invite a second tint over the first. The coloured() helper clears the flag and keeps the rest. The contract that a tinted image is no longer a template therefore holds, and so does the early return for non-templates. For withAlpha() the flag can stay as it is: the drawing scales the alpha, and a later tint fills through that reduced alpha, which is what fading a shape should mean.

Padding needs its own rule, because the content moves. The left cap has to grow by the distance, otherwise the cut between cap and middle would fall at the wrong place in the new bitmap. With the insets from the example and a copied left value of 4, the cap would hold just the empty strip, and the original left edge would land in the stretching middle. shiftedRight() adds the distance to the left inset and leaves the top, bottom and right ones alone, since those edges do not move.

A source without any caps is a separate case. NSImage cuts a picture into nine parts only when it has cap insets, and otherwise scales it as a whole. If I gave such an image a left inset equal to the distance, a plain padded icon would start to scale differently from today, with a rigid strip beside a stretched picture. So shiftedRight() returns the traits unchanged when all four insets are zero. A source with only top and bottom caps does get a left inset, which is right, because it is already drawn in parts and its strip should keep its width.

A negative distance is odd but already does something sensible: the new image is narrower and the drawing starts left of its edge, so the left part is cut off. With a left inset of 4 and a distance of -6, plain addition would give an inset of -2, which has no meaning. I limit the sum to zero with std::max, which is why the file now includes the algorithm header. A distance of -2 leaves a left inset of 2, exactly the part of the cap that survives the cut.

The resizing mode is applied through setResizingMode() after construction, because the NSImage constructor has no parameter for it. In this layer drawing stretches between the caps whatever the mode says, so the pixels that the controls get from tinted() stay the same. The difference shows only to code that reads resizingMode() on a derived image: a source set to stretch now yields stretch rather than tile. Sources that keep the initial mode give the same answer as before.

The drawing itself does not change. The callbacks, the sizes, and the two runs at 1x and 2x are as they were, so non-template sources without caps give the same pixels and the same flags as today. One detail still has to be checked: how NSImage slices a 1x bitmap when the left inset is fractional, for instance after padding by 3.5 points. Since cropping works on whole pixels, neighbouring parts probably share a column there. That would already be so for any source with fractional insets, and whole-point distances avoid it.

Tests should pin down the combinations rather than each field alone. One should pad a template and tint it, then check that the result is a different object in the tint colour and not a template. Another should pad the 16×16 image with caps of 4 by 4 points and expect the left inset 8 and the right inset 4, and then pad by -6 and expect a left inset of 0. A capless source must still have zero insets after padding. Finally, withAlpha() should return a template with the source's insets, and a stretch mode should survive all three functions.

@@ -1,18 +1,23 @@
 /*
  * Derives new images by drawing into offscreen bitmaps. drawn() makes a new bitmap the current
  * graphics context around a drawing callback, and drawnImage() runs the callback at 1x and at 2x
- * to build an NSImage. tinted(), withAlpha() and paddedLeading() supply such callbacks. The
- * remaining functions read sizes, pick or filter representations and encode PNG data.
+ * to build an NSImage. tinted(), withAlpha() and paddedLeading() supply such callbacks, together
+ * with the Traits of the new image: its template flag, cap insets and resizing mode, taken from
+ * the source as far as they still hold. The remaining functions read sizes, pick or filter
+ * representations and encode PNG data.
  */
 #include "Lintel/Extensions/ImageOperations.h"
 
 #include "CoreGraphics/CGBitmapContext.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Lintel {
 
+using AppKit::NSEdgeInsets;
 using AppKit::NSGraphicsContext;
+using AppKit::NSImageResizingMode;
 using CoreGraphics::CGBitmapContext;
 using CoreGraphics::CGImage;
 using CoreGraphics::CGSize;
@@ -33,11 +38,45 @@
     return bitmap->makeImage();
 }
 
-std::shared_ptr<NSImage> drawnImage(CGSize size, const std::function<void()>& draw,
-                                    AppKit::NSEdgeInsets capInsets = {})
+// What an image is besides its size and pixels. A derived image starts from its source's traits
+// and changes those that its own drawing makes untrue.
+struct Traits {
+    bool isTemplate = false;
+    NSEdgeInsets capInsets;
+    NSImageResizingMode resizingMode = NSImageResizingMode::tile;
+};
+
+Traits traitsOf(const NSImage& image)
+{
+    return {image.isTemplate(), image.capInsets(), image.resizingMode()};
+}
+
+// The traits of an image whose colours are final, and so no longer a template's.
+Traits coloured(Traits traits)
+{
+    traits.isTemplate = false;
+    return traits;
+}
+
+// The traits when the content moves right by the distance: the strip this leaves joins the left
+// cap, so that neither the strip nor the original cap is scaled.
+Traits shiftedRight(Traits traits, CGFloat distance)
+{
+    // Without caps the image scales as a whole, and the strip with it.
+    if (traits.capInsets == NSEdgeInsets{})
+        return traits;
+    // A negative distance cuts into the left cap, down to nothing at most.
+    traits.capInsets.left = std::max<CGFloat>(traits.capInsets.left + distance, 0);
+    return traits;
+}
+
+std::shared_ptr<NSImage> drawnImage(CGSize size, const Traits& traits, const std::function<void()>& draw)
 {
     // The callback runs twice, once per scale, so it must draw the same content both times.
-    return std::make_shared<NSImage>("", size, false, capInsets, drawn(size, 1, draw), drawn(size, 2, draw));
+    auto image = std::make_shared<NSImage>("", size, traits.isTemplate, traits.capInsets,
+                                           drawn(size, 1, draw), drawn(size, 2, draw));
+    image->setResizingMode(traits.resizingMode);
+    return image;
 }
 
 } // namespace
@@ -54,22 +93,25 @@
 std::shared_ptr<NSImage> tinted(const std::shared_ptr<NSImage>& image, const AppKit::NSColor& color)
 {
     // A non-template image is returned as the same shared object. A tinted result keeps the
-    // source's cap insets.
+    // source's cap insets and resizing mode.
     if (!image->isTemplate())
         return image;
     // Filling through the image's alpha is compositing the colour source-in over a copy of it.
-    return drawnImage(image->size(), [&] { image->draw(bounds(*image), 1, color); }, image->capInsets());
+    return drawnImage(image->size(), coloured(traitsOf(*image)),
+                      [&] { image->draw(bounds(*image), 1, color); });
 }
 
 std::shared_ptr<NSImage> withAlpha(const NSImage& image, CGFloat opacity)
 {
-    return drawnImage(image.size(), [&] { image.draw(bounds(image), opacity); });
+    // A faded template is still one: a later tint fills through the lowered alpha.
+    return drawnImage(image.size(), traitsOf(image), [&] { image.draw(bounds(image), opacity); });
 }
 
 std::shared_ptr<NSImage> paddedLeading(const NSImage& image, CGFloat distance)
 {
     // Example: a 16×16 image padded by 4 gives a 20×16 image, with the original drawn at x = 4.
-    return drawnImage({distance + width(image), height(image)},
+    // If it has a left cap of 4, the new image has one of 8.
+    return drawnImage({distance + width(image), height(image)}, shiftedRight(traitsOf(image), distance),
                       [&] { image.draw({{distance, 0}, image.size()}); });
 }
 
